The rule tables are written by hand, and a slip in them still compiles. Key and control are both plain strings whose order differs between helpers, and a new menu entry shifts the positions of later ones. A swapped pair, a missing key, a negative position or two rules aimed at the same text goes unnoticed until somebody sees a wrong caption.

Development builds should catch these slips when a window's list is first requested. They should name every faulty rule on standard error and then stop. Release builds and the rules themselves must stay as they are.

The tables are built from small helpers that each fill a `TextRule`. The helpers do not agree on argument order. The comment above `Item` says that its arguments run control, index, key, whereas `Cap` takes key, control. Both strings are `const char*`, so the compiler accepts them either way round, and today the comment can only ask the author to check the order.

`Menu` has a second weakness. Its position is a hand-counted number that includes separators and hidden items. According to its comment, in `mni_File` the item `mni_Export` is at 2, `mni_Import` at 3 and `mni_Exit` at 5. If someone inserts an entry and forgets one of the later numbers, two rules can end up on the same position, and the entry there gets whichever text is applied last.

The accessors do nothing about either problem. `MainTextRules` initialises its static directly from `MakeMainRules()`, and the other three follow the same pattern. Whatever the author typed goes straight to the caller, and the program applies all four lists to its windows. A bad rule therefore shows up as a wrong or missing text on screen, far from the line that caused it.

The accessors are the right place for a check, because each finished list passes through one of them exactly once. I will wrap each initialiser in a function `Checked`, which takes a window name and the list and returns the list. Since the call sits inside the initialiser of a function-local static, it runs once per window, and callers still receive a reference to the same kind of vector.

I considered making the mistake impossible by giving keys and controls different types. That would mean wrapping a string in every rule, and `TextRule` itself, which lives in the header, would still hold two plain pointers. It would also do nothing for menu positions or for two rules that fill the same text. A check over the finished list covers all of these and leaves the rule lines readable.

The swap can be detected because language keys share the prefix `lang_` and control names do not use it. Take `Item("cbb_AddrType", 0, "lang_Cbb_DHCP")` with its strings exchanged. Today this gives a rule whose `Key` is `cbb_AddrType` and whose `Control` is `lang_Cbb_DHCP`, and it is returned without complaint. With the check, `RuleFault` sees that the key lacks the prefix and returns a description of that fault. I also refuse a control that begins with the prefix, which catches a key pasted into both places.

`Of` needs its own condition. It always stores a null key, which is correct for `ProgramName`, `ApplicationName`, `Relookup` and `WordWrap`. Nothing stops someone from writing `Of(TextKind::Hint, ...)`, though, and that produces a rule that needs a row but names none. `TakesKey` separates the two groups, and the null case has to be tested before the prefix comparison, because `strncmp` must not receive a null pointer. The three kinds that address an entry by number must also have an index of at least 0.

For duplicates I need to define what counts as the same text. For most kinds it is the same kind, control and index. A menu rule is different: the comment on `Menu` says that the entry used is the one at that position of the parent, and that the control name is only stored beside it. So menu rules are compared by `Parent` and `Index`. `ProgramName` also writes a caption, as the header describes, so it has to clash with a `Caption` rule for the same control. One control with both a caption and a hint stays legal, because those are different kinds.

Suppose a new entry goes in before `mni_Import`, so that `mni_Import` should move to 4, but the author gives the new rule position 3 and leaves `mni_Import` at 3. Today both rules are handed out. With the check, the later of the two is reported as filling a text that an earlier rule fills. If the forgotten number lands on a position that no other rule uses, such as a separator, the list alone cannot show the mistake. The comment on `Menu` should say so, so that nobody relies on the check for more than it does.

On failure I want more than a bare assertion, because an assertion in a shared function would not say which of many rules is wrong. `Checked` therefore prints a line to standard error for each faulty rule, with the window, the zero-based place in the list, the key, control, parent and index, and the reason. Only after the whole list has been examined does it assert that the number of faults is 0, so several mistakes can be fixed in one go.

All of this belongs to development only. The helper functions and the body of the check are compiled when `NDEBUG` is not defined, which is the same switch that controls `assert`. In a release build `Checked` only returns its argument, and the window name is cast to void so that it does not raise an unused-parameter warning. Placing the helpers inside the same condition also avoids warnings about unused functions there.

The duplicate search compares each rule with all earlier ones, which is quadratic. A set with a composite key would be faster, but it would need an ordering over four fields and a special case for menus. The list of a window is short, most pairs already differ in kind or index, and the work happens once in debug builds, so the plain double loop is the better trade.

The lists must come back unchanged, in the same order and with the same contents. `Checked` takes the vector by value, only reads it and returns it, so the rules are moved through without being altered. The one thing that needs care is that every present rule meets the conditions, since a debug program would otherwise stop at its first window. A shared key is not a fault, because several controls may take the same row.

Existing tests call the accessors, so in a debug build they run the check on the real tables without any new code. A test should pin down that each of the four accessors returns normally in such a build. The individual faults are harder to test from outside, since the functions sit in the unnamed namespace. Temporarily swapping two strings in one rule is enough to confirm the message and the stop. The comments at the top and above `Item` also have to change, because the author is no longer the only safeguard against a swap.

@@ -5,8 +5,17 @@
  * every rule of one window, and the four accessors build each list on first call and return a
  * reference to that single copy. Rules are plain data made of string-literal pointers, so they can
  * be copied and stored freely.
+ *
+ * The tables are typed by hand and most slips in them compile. A debug build therefore checks each
+ * list when it is built, names every faulty rule on standard error and then stops. A release build
+ * hands the lists out unchecked.
  */
 #include "TextTables.h"
+
+#include <cassert>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 // The leading space keeps the mark apart from the translated caption it is added to.
 const char* const StarSuffix = " \u2605";
@@ -33,8 +42,8 @@
     return {TextKind::Hint, key, control, -1, "", false};
 }
 // Arguments run control, index, key, unlike Cap's key, control. The brace list reorders them into
-// TextRule's field order. Swapping the two strings still compiles, since both are const char*, so
-// check the order when adding rules.
+// TextRule's field order. Swapping the two strings still compiles, since both are const char*, but
+// a debug build reports the rule, because its key then lacks the prefix of the language keys.
 TextRule Item(const char* control, int index, const char* key) {
     return {TextKind::ListItem, key, control, index, "", false};
 }
@@ -45,7 +54,8 @@
 }
 // Position counts separators and hidden items. In mni_File, mni_Pswd is 0, a separator 1,
 // mni_Export 2, mni_Import 3 and a separator 4, so mni_Exit is 5. The entry used is the one at
-// that position of the parent; the control name is stored beside it.
+// that position of the parent; the control name is stored beside it. A debug build reports two
+// rules at one position of a parent. It cannot tell a wrong position that no other rule uses.
 TextRule Menu(const char* parent, int position, const char* control, const char* key) {
     return {TextKind::MenuItem, key, control, position, parent, false};
 }
@@ -54,6 +64,103 @@
 // itself.
 TextRule Of(TextKind kind, const char* control) {
     return {kind, nullptr, control, -1, "", false};
+}
+
+#ifndef NDEBUG
+// Every language key begins with this and no control name does, which tells the two apart.
+const char* const KeyPrefix = "lang_";
+
+bool LooksLikeKey(const char* text) {
+    return std::strncmp(text, KeyPrefix, std::strlen(KeyPrefix)) == 0;
+}
+
+// False for the kinds made by Of, which take their text from elsewhere or only change a setting.
+bool TakesKey(TextKind kind) {
+    switch (kind) {
+    case TextKind::ProgramName:
+    case TextKind::ApplicationName:
+    case TextKind::Relookup:
+    case TextKind::WordWrap:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// True for the kinds that address one entry of their control or menu by number.
+bool TakesIndex(TextKind kind) {
+    return kind == TextKind::ListItem || kind == TextKind::ColumnTitle ||
+           kind == TextKind::MenuItem;
+}
+
+// The program's name is shown as a caption, so it competes with a caption rule.
+bool FillsCaption(TextKind kind) {
+    return kind == TextKind::Caption || kind == TextKind::ProgramName;
+}
+
+// What is wrong with the rule taken by itself, or nullptr when it is sound.
+const char* RuleFault(const TextRule& rule) {
+    if (TakesKey(rule.Kind)) {
+        if (rule.Key == nullptr) {
+            return "its kind needs a language key and it has none";
+        }
+        if (!LooksLikeKey(rule.Key)) {
+            return "its key is not a language key; key and control may be swapped";
+        }
+    }
+    if (LooksLikeKey(rule.Control)) {
+        return "its control is a language key";
+    }
+    if (TakesIndex(rule.Kind) && rule.Index < 0) {
+        return "its index is negative";
+    }
+    return nullptr;
+}
+
+// Whether both rules write the same text, so that the later one would undo the earlier. A menu
+// entry is found by its position, so its control name does not count here.
+bool SameTarget(const TextRule& a, const TextRule& b) {
+    if (FillsCaption(a.Kind) && FillsCaption(b.Kind)) {
+        return std::strcmp(a.Control, b.Control) == 0;
+    }
+    if (a.Kind != b.Kind || a.Index != b.Index) {
+        return false;
+    }
+    if (a.Kind == TextKind::MenuItem) {
+        return std::strcmp(a.Parent, b.Parent) == 0;
+    }
+    return std::strcmp(a.Control, b.Control) == 0;
+}
+#endif
+
+// Returns the rules as they came. A debug build first looks at each of them and reports all faults
+// of the list before it stops, so that several slips can be mended at once. The window's name only
+// serves the report.
+std::vector<TextRule> Checked(const char* window, std::vector<TextRule> rules) {
+#ifndef NDEBUG
+    int faults = 0;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const TextRule& rule = rules[i];
+        const char* fault = RuleFault(rule);
+        for (std::size_t j = 0; j < i && fault == nullptr; ++j) {
+            if (SameTarget(rules[j], rule)) {
+                fault = "it fills a text that an earlier rule fills";
+            }
+        }
+        if (fault != nullptr) {
+            std::fprintf(stderr,
+                         "Text rule %d of the %s window "
+                         "(key \"%s\", control \"%s\", parent \"%s\", index %d): %s\n",
+                         static_cast<int>(i), window, rule.Key != nullptr ? rule.Key : "",
+                         rule.Control, rule.Parent, rule.Index, fault);
+            ++faults;
+        }
+    }
+    assert(faults == 0 && "faulty text rules, listed on standard error");
+#else
+    (void)window;
+#endif
+    return rules;
 }
 
 // Rules for the main window. Many controls come in pairs, a plain name and one ending in Z3, and
@@ -393,25 +500,25 @@
 // happen concurrently. The returned reference stays valid for the rest of the program, and the
 // rules point only at literals with static storage.
 const std::vector<TextRule>& MainTextRules() {
-    static const std::vector<TextRule> rules = MakeMainRules();
+    static const std::vector<TextRule> rules = Checked("main", MakeMainRules());
     return rules;
 }
 
 // Each accessor keeps its own static, so a window's list is built only when that window first asks
 // for it.
 const std::vector<TextRule>& AboutTextRules() {
-    static const std::vector<TextRule> rules = MakeAboutRules();
+    static const std::vector<TextRule> rules = Checked("About", MakeAboutRules());
     return rules;
 }
 
 // Same build-once pattern; the password rules are independent of the other lists.
 const std::vector<TextRule>& PswdTextRules() {
-    static const std::vector<TextRule> rules = MakePswdRules();
+    static const std::vector<TextRule> rules = Checked("password", MakePswdRules());
     return rules;
 }
 
 // Same build-once pattern for the upgrade window's rules.
 const std::vector<TextRule>& UpgradeTextRules() {
-    static const std::vector<TextRule> rules = MakeUpgradeRules();
+    static const std::vector<TextRule> rules = Checked("upgrade", MakeUpgradeRules());
     return rules;
 }
